The curve code states several of its rules more than once. The time search is spelled out separately for inserting a key and for sampling. The two-key curve factories each write out their own key pair. The JSON key reader checks and converts time, value and tangents once for the list form and again for the object form, so a change to what a key accepts has to be made twice and can easily drift. Please have each of these rules stated in one place. Results, accepted JSON and refusals must stay exactly as they are.

The file repeats itself in three spots, and in each one the copies have to agree for the curve to be right. I want one statement of each rule, with no difference that a caller or a saved file could notice. This is a pure refactor, so I mostly have to show that the results are equal.

The first repetition is the search by time. AddKey calls std::upper_bound with a lambda that compares a float with a Keyframe's time, and Evaluate calls it with the same lambda under another parameter name. Both mean the first key strictly after a given time. AddKey relies on that strictness to put a new key after others of the same time, and Evaluate relies on it so that the key before the result is at or before t. If one copy became a lower_bound, insertion and sampling would disagree about equal times.

I move that search into FirstKeyAfter, which takes the keys and a time and returns a const_iterator. Returning an index is the other obvious choice, but Evaluate dereferences it - 1 and it, and AddKey hands its position to insert, so an iterator suits both as they stand. vector::insert accepts a const_iterator, and subtracting keys_.begin() from one is fine. AddKey still takes the index before inserting, because insert may invalidate pos, so its comment stays true.

The second repetition is in the factories. Linear builds two keys with slope in all four tangent positions, while Constant and EaseInOut build the same shape with zeros. One helper, TwoKeys, takes the two points and one slope. I could instead have Constant call EaseInOut with v twice, which gives the right keys, but it would describe a constant as an easing, which reads oddly. With TwoKeys, each factory says only what distinguishes it, and Linear keeps its own guard for equal times.

The largest repetition is ReadKey. The list branch checks that the first two elements are numbers, converts them, and then reads tangents when there are four elements. The object branch checks that time and value exist, checks again that they are numbers, converts them again, and reads each tangent if it is present. The forms really differ in only two ways: how a part is located, and the list's rule that its size is 2 or 4.

So I separate locating from reading. KeyPart returns a pointer to a part, by index for a list and by name otherwise, or null when the part is absent. ReadKey then fetches four pointers and applies one set of checks: time and value must be present and numeric, and a tangent is read only if present. The number check itself also sits in ReadTangent today, so it moves to ReadNumber, and ReadTangent adds only the rule that null means kStep.

I considered turning an object key into a list and reading only lists. That builds a temporary Json for every object key, and it needs an invented filler for a missing tangent. Null cannot be that filler, because null already means a stepped tangent while a missing one leaves the Keyframe default of 0. Pointers keep absent and null apart without any conversion.

For an object key with time 1, value 5, inTangent null and no outTangent, the present code takes the object branch. It sets time to 1 and value to 5, ReadTangent stores kStep in inTangent, and outTangent keeps its default of 0. In the new code KeyPart finds three parts and returns null for outTangent. ReadNumber gives 1 and 5, ReadTangent gives kStep, and outTangent is left alone, so the key is the same. The list [1, 5, null, 0] ends with the same four values both ways.

The refusals need the same care. The list [1, 5, 0] has three elements and is refused today by the size check. I keep that check first, because otherwise KeyPart would find an inTangent, miss the outTangent, and the key would be accepted. An empty list fails the same check. A key that is a bare number or a string is refused today for being neither a list nor an object. In the new code, contains returns false for anything that is not an object, so time is null and the key is refused.

One internal detail does change: on failure k may hold more than before. With a numeric time and a string value, the present code returns before storing anything, whereas the new code has already stored the time. That matters only if something uses k after ReadKey returns false. The codec's Read probably drops the key at that point, since the header promises nothing about a half-read key, and I have to confirm this in its loop.

The codec's Read has a small form of the same pattern: it tests contains for keys and then indexes by the same name. The lookup behind KeyPart's object side, Member, does exactly that, so Read can use it too. An object without keys gives a null pointer and is refused, as now. An object whose keys member is a number is refused by is_array, as now, and a bare list still points at j itself.

For the search and the factories I check values as well. Constant(0, 1, 7) gives keys at times 0 and 1 with value 7 and zero tangents, before and after. Adding a key at 0.5 to keys at 0 and 1 finds the key at 1 as the first one after it, so AddKey returns 1 in both versions. A NaN time never compares less than a key's time, so the search returns the end as it does today, and Evaluate still returns before searching in that case. I leave the blending arithmetic alone, since it appears only once and rewriting it could shift a last bit.

The existing curve tests already pin the factories, sampling, steps and the indices AddKey returns, and they have to pass unchanged. What deserves a test of its own is the equivalence of the two JSON forms: the same key as a list and as an object should compare equal, including a null tangent. A list of three, an object without value, and a string as time should each be refused. An object with only one tangent should keep 0 for the other, since that is the case where absent and null could most easily be confused.

@@ -11,6 +11,22 @@
 
 namespace hf {
 
+namespace {
+
+// The first key strictly after t, or the end when there is none. Keys at t itself count as before
+// it, which both inserting and sampling rely on.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float t) {
+  return std::upper_bound(keys.begin(), keys.end(), t,
+                          [](float x, const Keyframe& k) { return x < k.time; });
+}
+
+// A curve of two keys whose tangents all have the same slope.
+AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float slope) {
+  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+}
+
+}  // namespace
+
 // Stable, so keys with equal times keep their given order. Two such keys between others make a
 // jump: with values 0 then 5, the curve reads 5 at that time.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
@@ -22,22 +38,21 @@
   // From (0, 10) to (2, 20) the slope is 5 at both ends, which makes the cubic a straight line.
   // Equal times would divide by zero, so they get slope 0.
   float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
-  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+  return TwoKeys(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float v) {
-  return AnimationCurve({{t0, v, 0, 0}, {t1, v, 0, 0}});
+  return TwoKeys(t0, v, t1, v, 0);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+  return TwoKeys(t0, v0, t1, v1, 0);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
   // Puts the key after others of the same time. The index is taken before insert, which may
   // invalidate pos.
-  auto pos = std::upper_bound(keys_.begin(), keys_.end(), key.time,
-                              [](float t, const Keyframe& k) { return t < k.time; });
+  auto pos = FirstKeyAfter(keys_, key.time);
   int index = static_cast<int>(pos - keys_.begin());
   keys_.insert(pos, key);
   return index;
@@ -49,9 +64,8 @@
   // total, and a NaN time reads as the start.
   if (std::isnan(t) || t <= keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // First key strictly after t; the segment is [it - 1, it].
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
-                             [](float x, const Keyframe& k) { return x < k.time; });
+  // The segment is [it - 1, it].
+  auto it = FirstKeyAfter(keys_, t);
   const Keyframe& a = *(it - 1);
   const Keyframe& b = *it;
   float dt = b.time - a.time;
@@ -71,14 +85,19 @@
 
 namespace {
 
+bool ReadNumber(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  out = j.get<float>();
+  return true;
+}
+
+// A number, or null for a stepped tangent.
 bool ReadTangent(const Json& j, float& out) {
   if (j.is_null()) {
     out = AnimationCurve::kStep;
     return true;
   }
-  if (!j.is_number()) return false;
-  out = j.get<float>();
-  return true;
+  return ReadNumber(j, out);
 }
 
 // The reverse of ReadTangent. An infinity of either sign becomes null, which reads back as kStep.
@@ -86,33 +105,37 @@
   return std::isinf(v) ? Json() : Json(v);
 }
 
+// The member of that name, or null when j has none or is not an object.
+const Json* Member(const Json& j, const char* name) {
+  return j.contains(name) ? &j[name] : nullptr;
+}
+
+// One part of a key, by index in the list form and by name in the object form; null when absent.
+const Json* KeyPart(const Json& j, size_t index, const char* name) {
+  if (j.is_array()) return index < j.size() ? &j[index] : nullptr;
+  return Member(j, name);
+}
+
 bool ReadKey(const Json& j, Keyframe& k) {
-  if (j.is_array()) {
-    if (j.size() != 2 && j.size() != 4) return false;
-    if (!j[0].is_number() || !j[1].is_number()) return false;
-    k.time = j[0].get<float>();
-    k.value = j[1].get<float>();
-    if (j.size() == 4) return ReadTangent(j[2], k.inTangent) && ReadTangent(j[3], k.outTangent);
-    return true;
-  }
-  if (!j.is_object() || !j.contains("time") || !j.contains("value")) return false;
-  if (!j["time"].is_number() || !j["value"].is_number()) return false;
-  k.time = j["time"].get<float>();
-  k.value = j["value"].get<float>();
-  if (j.contains("inTangent") && !ReadTangent(j["inTangent"], k.inTangent)) return false;
-  if (j.contains("outTangent") && !ReadTangent(j["outTangent"], k.outTangent)) return false;
+  // A list gives both tangents or neither; an object may give just one.
+  if (j.is_array() && j.size() != 2 && j.size() != 4) return false;
+  const Json* time = KeyPart(j, 0, "time");
+  const Json* value = KeyPart(j, 1, "value");
+  const Json* inTangent = KeyPart(j, 2, "inTangent");
+  const Json* outTangent = KeyPart(j, 3, "outTangent");
+  if (!time || !ReadNumber(*time, k.time)) return false;
+  if (!value || !ReadNumber(*value, k.value)) return false;
+  // An absent tangent keeps its default; a null one is a step.
+  if (inTangent && !ReadTangent(*inTangent, k.inTangent)) return false;
+  if (outTangent && !ReadTangent(*outTangent, k.outTangent)) return false;
   return true;
 }
 
 }  // namespace
 
 bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& curve, ReadContext& ctx) {
-  const Json* keys = &j;
-  if (j.is_object()) {
-    if (!j.contains("keys")) return false;
-    keys = &j["keys"];
-  }
-  if (!keys->is_array()) return false;
+  const Json* keys = j.is_object() ? Member(j, "keys") : &j;
+  if (!keys || !keys->is_array()) return false;
   std::vector<Keyframe> out;
   out.reserve(keys->size());
   for (size_t i = 0; i < keys->size(); ++i) {
